The tests of the Check tab prove less than they seem to. The check of the "main:2" filter also passes if that filter does nothing, because the row it looks for is already in the list. A row can be chosen before its message has arrived. No test answers no when a closed file is to be mended, or asks whether a name ignored in one theme is still reported in another. Please make the filter check meaningful, make choosing a row dependable, and cover refusal and the second theme, so that regressions there are noticed.

I start with the filter steps, because there a check exists and still proves little. The test sets txtCheckFilter to "UNKNOWN-im" and waits until rows(window).rowCount() is 1. It then sets the text to "main:2" and asks tells(window, kMissing). The one row left by the first filter is the missing image itself, since "UNKNOWN-im" is aimed at unknown images and kMissing is the message about one. So the message that the second check waits for is already in the list before the second filter has done anything.

Traced with values, the list after the first filter holds the single text There is no image "icom". After setText with "main:2", tells finds that text and is satisfied, probably on its first look. If the program dropped the second filter text entirely, the list would still hold the same row and the check would still pass. The wait around the row count suggests that filtering may take a moment, so even in a correct program the check may be looking at the list of the previous filter.

A filter check needs two observations: something that should stay is there, and something that should go is gone. The theme of these tests already offers a good candidate for the second. The file other.xml lies in the theme but is missing from the window catalogue, and two tests already use the message that says so. It has nothing to do with main, so "main:2" has to leave it out.

For that row to disappear it must be there first, and under "UNKNOWN-im" it is not. So I clear txtCheckFilter between the two filters and wait until the message about other.xml is back. Then I set "main:2", wait until that message is gone, and look for kMissing in messages(window) directly. If the second filter were ignored now, the message about other.xml would stay and the wait for its absence would fail. Clearing the box also gives a check of its own: an empty filter hides nothing that the previous one hid.

I also sharpen the first filter. A row count of 1 does not say which row is left, so I compare messages(window) with a list that holds kMissing alone. I considered comparing the row count after clearing with the count all taken earlier. I decided against it, because a later run of the check could probably add or drop a row for unrelated reasons, while a named message says exactly what is meant. The filter stays at "main:2" when the steps end, because the switch to another theme that follows runs with that text today, and I do not want to alter what it sees.

The second weakness is in select. It looks up the message with indexOf and passes the result to rows(window).index. If the message is not there, indexOf gives -1, index(-1, 0) is an invalid index, and no row becomes current. The helper reports nothing, and whatever fails afterwards, such as a menu without the expected item, points away from the real cause.

This can matter in mendsAClosedFile. After openFaulty it selects the message about other.xml straight away, without waiting for it. Whether the message has arrived by then depends on how the check publishes its results, and a test should not rest on that. I put the wait into select itself, as QVERIFY(tells(window, message)), so each caller gets it. Where the message is already listed, the wait costs practically nothing. Where it never comes, the failure is reported in select, with the right condition.

QVERIFY inside a helper returns from the helper only, so the calling test would continue after such a failure. The test is still marked as failed, and its first recorded failure is the useful one. I accept that rather than make select return a bool that callers have to check, which would change each call for little gain.

The third point is the refusal. mendsAClosedFile expects the "Change File" question and answers it with true. Asking makes sense only if the answer no is respected, and ScriptedPrompts already takes the answer as its last argument. A refusal has a clear outcome that follows from the question: widget.xml keeps its bytes, and the message about other.xml remains in the list. A new slot, leavesAClosedFile, pins down both.

That slot needs the same question text as the existing one, with the full contents of widget.xml before and after. Copying the expectation would leave two long strings to keep alike. So I move the expected new content into withOther, and the selecting, the expected question and the menu choice into mendUnlisted, which takes the answer. For the catalogue that ends in name="main"/></interface>, withOther gives the same text followed by a line with the widget row for other and then </interface>, just as the local variable after does today. mendsAClosedFile still compares the file with this result and still undoes the mend, so it loses no check.

I compare the bytes right after the refusal, because the accepted case already reads the changed file right after mend returns. A write caused by a wrongly handled no would appear at the same moment. I do not answer yes in a second round in the same slot: whether a refused question has to come again is a separate decision, and this test should not settle it.

The fourth point is the scope of ignoring. LiveCheck describes its ignored rules as being for this theme and remembered in the person's settings. A mistake in the key of those settings could silence a name in each theme a person opens, and nobody would notice, since the symptom is a missing message. ignoresInOneTheme therefore ignores the name "icom" in the first theme and opens a second one, b/theme, whose main.xml asks for the same "icom" while its image.xml defines "icon". There kMissing must be reported. Back in the first theme it must still be silent.

The order of waits matters here, because the list can hold the rows of the previous theme for a while. I give the second theme no other.xml, so the message about that file tells the two lists apart. After opening b/theme I wait until that message is gone, and only then for kMissing. After going back I wait until it returns before I check that kMissing is absent. Waiting for the unused image "icon" would not do, since both themes define it without using it and a stale list could satisfy the wait.

The message about other.xml is now needed in several tests and in a helper, so it becomes the constant kUnlisted beside kMissing, and the two local variables called unlisted go away. The program itself needs no change, because these tests describe behaviour it should already have. What has to be confirmed is that they pass on a slow machine too. For that reason I let conditions decide in the new steps and use no fixed delays.

@@ -38,6 +38,8 @@
 // Turns TabStrip4 to index 9 and focuses the list before making the row with this text current.
 void select(const Window &window, const QString &message)
 {
+    // A message that is not there yet has no row to choose.
+    QVERIFY(tells(window, message));
     auto *list = window.find<ListView>("lvCheck");
     window.find<QTabBar>("TabStrip4")->setCurrentIndex(9);
     list->setFocus();
@@ -60,6 +62,30 @@
 
 // main.xml asks for "icom" while image.xml defines only "icon", which gives this message.
 const QString kMissing = QStringLiteral("There is no image \"icom\"");
+// other.xml lies in the theme, but widget.xml does not name it.
+const QString kUnlisted = QStringLiteral("\"other.xml\" is not in the window catalogue");
+
+// The catalogue with a widget row for other.xml on its own line just before </interface>.
+QByteArray withOther(QByteArray catalogue)
+{
+    const QByteArray row = "<widget class=\"window\" style=\"default\" name=\"other\"/>";
+    catalogue.replace("</interface>", QByteArray('\n' + row + "\n</interface>"));
+    return catalogue;
+}
+
+// Chooses to mend kUnlisted in the list. The question shows the text of widget.xml before and after
+// the change, and it is answered yes where agreed is true.
+void mendUnlisted(Window &window, bool agreed)
+{
+    select(window, kUnlisted);
+    const QByteArray before = window.files.read(QStringLiteral("theme/widget.xml"));
+    const QByteArray after = withOther(before);
+    window.prompts.expectQuestion(QStringLiteral("Change File"),
+                                  QStringLiteral("Change this in \"widget.xml\"?\n\n%1\n\nIt becomes:\n\n%2")
+                                      .arg(QLatin1String(before), QLatin1String(after)),
+                                  agreed);
+    mend(window, window.find<ListView>("lvCheck"), "mnuMend");
+}
 
 void openFaulty(const Window &window)
 {
@@ -85,6 +111,8 @@
     void marksFollowTyping();
     void mendsTheOpenWindow();
     void mendsAClosedFile();
+    void leavesAClosedFile();
+    void ignoresInOneTheme();
     void ignores();
 };
 
@@ -112,9 +140,14 @@
     // This filter text leaves exactly one row.
     window.find<QLineEdit>("txtCheckFilter")->setText(QStringLiteral("UNKNOWN-im"));
     QVERIFY(QTest::qWaitFor([&] { return rows(window).rowCount() == 1; }));
-    // A filter of main:2 still keeps the missing image.
+    QCOMPARE(messages(window), QStringList{kMissing});
+    // Without a filter the others come back, so that the next filter has something to leave out.
+    window.find<QLineEdit>("txtCheckFilter")->clear();
+    QVERIFY(tells(window, kUnlisted));
+    // A filter of main:2 keeps the missing image and leaves out what is told of other.xml.
     window.find<QLineEdit>("txtCheckFilter")->setText(QStringLiteral("main:2"));
-    QVERIFY(tells(window, kMissing));
+    QVERIFY(tells(window, kUnlisted, false));
+    QVERIFY(messages(window).contains(kMissing));
 
     // Another theme has other problems.
     window.files.write(QStringLiteral("b/theme/theme.xml"), "<config></config>");
@@ -149,8 +182,7 @@
     QVERIFY(source->isVisible());
     QCOMPARE(source->textCursor().selectedText(), QStringLiteral("icom"));
 
-    const QString unlisted = QStringLiteral("\"other.xml\" is not in the window catalogue");
-    QVERIFY(tells(window, unlisted));
+    QVERIFY(tells(window, kUnlisted));
 }
 
 void tst_check::marksFollowTyping()
@@ -197,28 +229,54 @@
 {
     Window window;
     openFaulty(window);
-    const QString unlisted = QStringLiteral("\"other.xml\" is not in the window catalogue");
-    select(window, unlisted);
     const QByteArray before = window.files.read(QStringLiteral("theme/widget.xml"));
-    // after is the file with this widget row on its own line just before </interface>.
-    const QByteArray row = "<widget class=\"window\" style=\"default\" name=\"other\"/>";
-    QByteArray after = before;
-    after.replace("</interface>", QByteArray('\n' + row + "\n</interface>"));
-    // The question shows the file's text before and after the change, and it is answered yes.
-    window.prompts.expectQuestion(QStringLiteral("Change File"),
-                                  QStringLiteral("Change this in \"widget.xml\"?\n\n%1\n\nIt becomes:\n\n%2")
-                                      .arg(QLatin1String(before), QLatin1String(after)),
-                                  true);
-    mend(window, window.find<ListView>("lvCheck"), "mnuMend");
-    QCOMPARE(window.files.read(QStringLiteral("theme/widget.xml")), after);
-    QVERIFY(tells(window, unlisted, false));
+    mendUnlisted(window, true);
+    QCOMPARE(window.files.read(QStringLiteral("theme/widget.xml")), withOther(before));
+    QVERIFY(tells(window, kUnlisted, false));
     // A file that is closed has no other undo.
     auto *undo = window.find<QAction>("mnuUndoRename");
     // The menu's undo is labelled after the mend.
     QCOMPARE(undo->text(), QStringLiteral("Undo Mend"));
     undo->trigger();
     QCOMPARE(window.files.read(QStringLiteral("theme/widget.xml")), before);
-    QVERIFY(tells(window, unlisted));
+    QVERIFY(tells(window, kUnlisted));
+}
+
+void tst_check::leavesAClosedFile()
+{
+    Window window;
+    openFaulty(window);
+    const QByteArray before = window.files.read(QStringLiteral("theme/widget.xml"));
+    // Whoever answers no keeps the file as it is, and the problem with it.
+    mendUnlisted(window, false);
+    QCOMPARE(window.files.read(QStringLiteral("theme/widget.xml")), before);
+    QVERIFY(messages(window).contains(kUnlisted));
+}
+
+void tst_check::ignoresInOneTheme()
+{
+    const Window window;
+    openFaulty(window);
+    select(window, kMissing);
+    mend(window, window.find<ListView>("lvCheck"), "mnuIgnoreName");
+    QVERIFY(tells(window, kMissing, false));
+
+    // Another theme with the same fault. It has no other.xml, which tells the two lists apart.
+    window.write("b/theme/theme.xml", "<config><file_widget>widget.xml</file_widget>"
+                                      "<file_image>image.xml</file_image></config>");
+    window.write("b/theme/widget.xml",
+                 "<interface><widget class=\"window\" style=\"default\" name=\"main\"/></interface>");
+    window.write("b/theme/main.xml",
+                 "<interface><widget name=\"b\"><img>icom</img></widget>\n</interface>\n");
+    window.write("b/theme/image.xml", "<image id=\"icon\">i.png</image>");
+    window.skin->openTheme(window.path("b/theme"));
+    QVERIFY(tells(window, kUnlisted, false));
+    QVERIFY(tells(window, kMissing));
+
+    // Back in the first theme the name is still ignored.
+    window.openTheme();
+    QVERIFY(tells(window, kUnlisted));
+    QVERIFY(!messages(window).contains(kMissing));
 }
 
 void tst_check::ignores()
